The tests for the two shared media caches only ever keep one movie or one reader at a time. A cache that mixed up its files' use counts, time scales or readers would still pass. Please cover several files held together: each must answer with its own movie and scale or its own reader, and giving up one movie must leave the others alone. Also pin down the use count of a movie that is not cached, that a failed lookup costs nothing, that a null reader does not displace a kept one, and that an emptied reader cache can be filled again.

Both caches exist so that several assets can share open media, and each one holds a list of entries. The present tests never put a second real entry into either list. The movie test adds one MovieElement for C:\A.NMV, and its only other path, C:\B.NMV, is there to be missed. The reader test adds one PicFlicFile for C:\A.PFF and tries a null reader for C:\B.PFF. With one entry, any operation that touches the wrong entry happens to touch the right one.

A concrete fault shows the gap. Suppose Release lowered the count of every entry instead of the entry of the given element. With one movie at a use count of 2, releasing it brings that count down exactly as expected, so the present test passes. With three movies at 2 each, releasing the middle one twice should give 2, 0 and 2, whereas the faulty version gives 0, 0 and 0. The new checks on the first and last movie fail on that at once.

The time scale has the same problem. Today the only scale stored is 600, so a Find that always reported the first entry's scale would look correct. I give the three files the scales 600, 1000 and 30. Looking up the second file must then write 1000, and a Find stuck on the first entry would write 600 and fail. The movie pointers are compared in the same loop, so a lookup that returns a neighbour's movie is caught as well.

Removal needs at least three entries to be interesting. When the middle movie has no uses left, ReleaseUnused must drop that entry and keep the ones on both sides. I check that the count of entries is 2, that the first movie is still contained, that the middle path is no longer found, and that the third path still gives its own movie with a scale of 30. The last check matters because the entry behind the removed one probably moves forward in the vector, and its path, element and scale have to move together.

Adding an element gives it a use count of 1, and each successful Find raises that count by one. After one lookup per file, every movie therefore stands at 2, which is why the middle one needs two releases before it counts as unused. I prefer this to releasing straight after Add, because it also proves that each lookup raised the count of its own entry and not that of another.

MovieCache owns its elements, but its destructor deliberately leaves an element undeleted while somebody still uses it. A test that ended with uses outstanding would leak MovieElement objects. The new test therefore gives back every remaining use at the end, looping while UseCount is above 0. For the middle movie, which is already gone, UseCount answers -1, so the loop does nothing. That pointer is only compared and never followed, just as the present test compares its movie after removal.

The value -1 deserves checks of its own, because it separates a movie that is not cached from one that is cached and idle at 0. The existing test checks after the final ReleaseUnused that the movie is no longer contained and that no entries remain, but it never asks for the use count at that point. I check for -1 there, and also right after the element is created, before it has been added.

The failed lookup of C:\B.NMV currently checks only that the answer is null. I add that the movie of the other file still has a use count of 2 afterwards. If a miss raised some count, the movie would later look used when nobody holds it, and ReleaseUnused would keep it open. I do not check what a miss leaves in scale, because the interface only describes that output for a path that has an entry.

On the reader side, the existing test shows that a null reader for an unknown path is not kept. The other case is a null reader for a path that already has a reader. MediaFileCache promises to do nothing for a null reader, so I add that call just before the existing checks. The count of 1 and the lookup that returns kept then cover both cases. I leave out adding a second real reader under a known path, since the interface does not say which of the two would survive.

The new reader test keeps two readers under two paths and checks that each path returns its own. It then empties the cache, checks that Count is 0 and that neither path is found, and does the whole thing a second time with fresh readers. That second round matters because this cache is emptied at each game start and has to serve the next game. The existing test also gains a check that Count is 0 after DeleteAll, where until now only the missing path is checked.

I considered a test fixture or a parameterised suite for the cache cases. The two caches differ in how they own and count things, and each needs only one scenario with several files, so shared set-up code would hide more than it saves. Plain tests with small local arrays keep the paths, scales and expected counts next to each other. I add SCOPED_TRACE in the lookup loop so that a failure says which file was being looked up.

Two small things go with this. The file calls std::move without including utility directly, and the new reader test leans on it further, so I include that header. The opening comment also says that each cache is tried with one file and with several at once. No production code has to change, because every expectation follows from what the cache interfaces state and from the checks that are already there.

@@ -1,10 +1,12 @@
 // The asset texts as they are shown, and the two caches of shared media: the
 // flic movies kept for the run and the picture-flic files kept for a game.
+// Each cache is tried with one file and with several at once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "media/AssetPlaying.h"
 #include "media/MediaFileCache.h"
@@ -44,6 +46,8 @@
 {
     MovieCache cache;
     auto* const movie = new MovieElement();
+    // Not cached yet, which is told apart from cached with no users (0).
+    EXPECT_EQ(cache.UseCount(movie), -1);
     const Path path(String("C:\\A.NMV"));
     cache.Add(path, movie, 600);
     // A second Add for a known path, even with a null movie, makes no new entry and does not
@@ -55,6 +59,8 @@
     EXPECT_EQ(scale, 600u);
     EXPECT_EQ(cache.UseCount(movie), 2);
     EXPECT_EQ(cache.Find(Path(String("C:\\B.NMV")), &scale), nullptr);
+    // The miss raised no count.
+    EXPECT_EQ(cache.UseCount(movie), 2);
 
     // Still used: the entry stays when the unused ones go.
     cache.ReleaseUnused();
@@ -67,6 +73,45 @@
     cache.ReleaseUnused();
     EXPECT_FALSE(cache.Contains(movie));
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.UseCount(movie), -1);
+}
+
+TEST(MovieCacheTest, KeepsTheMoviesOfSeveralFilesApart)
+{
+    MovieCache cache;
+    const Path paths[] = {Path(String("C:\\A.NMV")), Path(String("C:\\B.NMV")), Path(String("C:\\C.NMV"))};
+    const uint32_t scales[] = {600, 1000, 30};
+    MovieElement* movies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        movies[i] = new MovieElement();
+        cache.Add(paths[i], movies[i], scales[i]);
+    }
+    EXPECT_EQ(cache.Count(), 3u);
+    uint32_t scale = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.Find(paths[i], &scale), movies[i]);
+        EXPECT_EQ(scale, scales[i]);
+    }
+
+    // Only the middle movie gives back both of its uses.
+    cache.Release(movies[1]);
+    cache.Release(movies[1]);
+    EXPECT_EQ(cache.UseCount(movies[0]), 2);
+    EXPECT_EQ(cache.UseCount(movies[1]), 0);
+    EXPECT_EQ(cache.UseCount(movies[2]), 2);
+    // Its entry goes, and the one behind it still answers with its own movie and scale.
+    cache.ReleaseUnused();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_TRUE(cache.Contains(movies[0]));
+    EXPECT_EQ(cache.Find(paths[1], &scale), nullptr);
+    EXPECT_EQ(cache.Find(paths[2], &scale), movies[2]);
+    EXPECT_EQ(scale, 30u);
+
+    // The cache deletes only unused movies, so every use is given back before it goes.
+    for (const MovieElement* movie : movies) {
+        while (cache.UseCount(movie) > 0) cache.Release(movie);
+    }
 }
 
 TEST(MediaFileCacheTest, FindsKeptReadersByPathUntilEmptied)
@@ -80,11 +125,38 @@
     cache.Add(path, std::move(reader));
     // A null reader is not kept: the count stays 1 and its path is not found.
     cache.Add(Path(String("C:\\B.PFF")), nullptr);
+    // Nor does a null reader displace the one kept for a known path.
+    cache.Add(path, nullptr);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Find(path), kept);
     EXPECT_FALSE(cache.ContainsPath(Path(String("C:\\B.PFF"))));
     cache.DeleteAll();
+    EXPECT_EQ(cache.Count(), 0u);
     EXPECT_FALSE(cache.ContainsPath(path));
+}
+
+TEST(MediaFileCacheTest, KeepsSeveralReadersApartInEachGame)
+{
+    MediaFileCache cache;
+    const Path first(String("C:\\A.PFF"));
+    const Path second(String("C:\\B.PFF"));
+    // The second round is the next game: the emptied cache takes the same paths again.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        auto firstReader = std::make_unique<PicFlicFile>();
+        auto secondReader = std::make_unique<PicFlicFile>();
+        PicFlicFile* const firstKept = firstReader.get();
+        PicFlicFile* const secondKept = secondReader.get();
+        cache.Add(first, std::move(firstReader));
+        cache.Add(second, std::move(secondReader));
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.Find(first), firstKept);
+        EXPECT_EQ(cache.Find(second), secondKept);
+        cache.DeleteAll();
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_FALSE(cache.ContainsPath(first));
+        EXPECT_FALSE(cache.ContainsPath(second));
+    }
 }
 
 TEST(MediaSettingsTest, TellTheDiscInUseAndTheMediaFolder)
